Changing a field to the type it already has, with a size given, should be a plain resize, but it does more harm than that. Text, DB Popup and External values that are too long are cut with no problem listed and no force asked for. A hidden column comes back at 58 pixels, and a Calculated field can lose its formula. The report then says "changed from Text to Text". Such a request should protect values exactly as setting the size does, keep a hidden column hidden, report the new size, and be refused for types that have no size to set.

RetypeField refuses a request for the type a field already has only when no size comes with it. With size at 0 or above, the request is accepted, and the comment there promises that it "only resizes the field". The lines that follow do not keep that promise, because they treat the request almost like a real change of type.

The worst consequence is silent loss of data. SetFieldSize reads each record before it shrinks a Text or DB Popup field and lists every value longer than the new size. It then refuses unless options.force or options.dryRun is set. For External fields it does the same with bytes that are not zero. RetypeField goes from ApplySize to PlaceFieldReference and on to ApplySchemaChange without any such check of its own.

One could hope that ApplySchemaChange catches this, but its header says that a value whose type stays is copied, "a text cut to a smaller size". SetFieldSize also does its own listing before calling it, which would give duplicate problems if ApplySchemaChange listed cuts too. So the cut is probably made there without a word, and the caller has to look first.

Take a Text field 'City' of 40 characters whose third record holds 'Rotterdam', with every other value at most 5 characters long. RetypeField with kFieldText and size 5 runs through today, and the report says that 'City' changed from Text to Text. The stored value probably ends up as 'Rotte', and the user learns nothing of it. SetFieldSize with the same size 5 answers "1 value is longer; nothing was changed" and lists record 3.

With the new lines, RetypeField gives that same answer: the same refusal, and the problem line "record 3, 'City': 'Rotterdam' would be cut to 5 characters". With force set, the change goes on and the report says "size of 'City' set to 5". The problem line stays in the report in that case, as it does for SetFieldSize.

The second consequence concerns hidden columns. After SetUpNewType, a list column type whose pixelsshown is 0 is given 58. That makes sense when a field comes from a type that has no column, but a width of 0 is also how a column is hidden. Resizing a hidden Text field from 40 to 60 through RetypeField therefore sets its schema width to 58. I restrict that default to a real change of type, so a width of 0 survives a resize.

The third consequence concerns types with no size. ApplySize refuses a size for them only when it differs from sizealloc, and it exempts kFieldCalculated altogether. A request to make a Calculated field Calculated with size 2 therefore passes, and SetUpNewType is called on a field that already is what it should become. That function probably clears the calculation whenever the old or the new type is Calculated, so the formula would be gone. A Date field given its own sizealloc passes in the same way and probably loses its automatic value.

I considered skipping SetUpNewType when the type stays. That would save the formula, but the request would then succeed while doing nothing, and the report would have to claim a size that the field does not have. SetFieldSize already refuses those types with "field has no size to set", and that is the honest answer here too. The exemption in ApplySize must stay, since a field that is newly becoming Calculated may be passed a size and should not start to fail.

I also considered calling SetFieldSize from RetypeField whenever the types match. It takes no FieldReference, though, so a DB Popup field resized and pointed at another database in one call would lose half of the request. RetypeField also asks for recalculation even for a resize, as its comment says, and SetFieldSize shows no such request. Keeping one path in RetypeField and sharing the check preserves both.

So the listing and the refusal move out of SetFieldSize into CheckCutValues, which both functions call. It finds the type in the current schema, returns at once for Float, looks at raw bytes for External and at text for the rest. The message texts are the ones SetFieldSize gives now. It still counts only the problems it adds itself, so entries from earlier calls on the same report do not inflate the number.

The three smaller helpers exist for the same reason. HasSize states in one place which four types can be resized, NoSize gives the refusal text that stands twice today, and SizeLine words the report line. With SizeLine, a same-type request says "size of" or, for Float, "decimal places of", and any reference text is still appended after it.

The position of the check in RetypeField matters. I put it after PlaceFieldReference, so a reference that does not fit is still the first reason given and the report does not fill with cut values for a request that fails anyway. The check is limited to the case where the type stays. A value whose type changes goes through its text form in ApplySchemaChange according to that header, and I leave that route alone.

For callers, the command line passes size_.value_or(-1) together with its own options, so its force and dry-run settings reach the new check directly. A request without a size still gets "already is a", because that test comes first. The visible differences are the new refusals, the listed problems, the report line and the width that stays 0. A size equal to the present one on a Text field still succeeds, as no value should be longer than it.

Tests should pin down a same-type shrink that is refused with its problem listed and the value intact, then the same call with force, and again with dryRun, which goes on and lists the problem. An External field needs one case with zero bytes past the limit and one with bytes that are not zero. Further cases are a hidden Text column that keeps width 0 after a resize, and a Calculated field that is refused and keeps its formula. The existing SetFieldSize results should be asserted again with their texts unchanged, since that code moves.

@@ -37,6 +37,15 @@
 }
 
 Result TypeRefused(int) { return Result::Fail(0, "no such field type"); }
+
+// Types whose size can be set: characters, decimal places or bytes.
+bool HasSize(int type) {
+  return type == kFieldText || type == kFieldDBPopup || type == kFieldFloat || type == kFieldExternal;
+}
+
+Result NoSize(int type) {
+  return Result::Fail(0, std::string("a ") + FieldTypeName(type) + " field has no size to set");
+}
 
 // Size members of a field of this type: the given size or the default.
 Result ApplySize(FieldDefType& d, int type, int size) {
@@ -60,8 +69,7 @@
       d.sizealloc = size;
       return Result::Ok();
     default:
-      if (size >= 0 && size != d.sizealloc && type != kFieldCalculated)
-        return Result::Fail(0, std::string("a ") + FieldTypeName(type) + " field has no size to set");
+      if (size >= 0 && size != d.sizealloc && type != kFieldCalculated) return NoSize(type);
       return Result::Ok();
   }
 }
@@ -150,6 +158,44 @@
   TouchSchema(db);
   report.changes.push_back(std::move(line));
   return Result::Ok();
+}
+
+// Lists the values of a field that a new size of its present type would cut as problems of the
+// report. Refused when there are any, unless force or dryRun is set; with either, the change may go
+// on and the problems stay in the report.
+Result CheckCutValues(Database& db, int field, int size, const DesignOptions& options, DesignReport& report) {
+  const MasterRecord& m = db.GetMasterRecord();
+  const int type = m.Fields[static_cast<std::size_t>(field)].fieldtype;
+  // A Float is written again with its new decimal places; that does not count as a cut.
+  if (type == kFieldFloat) return Result::Ok();
+  const std::string label = FieldLabel(m, field);
+  const std::size_t limit = static_cast<std::size_t>(size);
+  // Problems already in the report from earlier calls are not counted in the message.
+  const std::size_t problemsBefore = report.problems.size();
+  for (int i = 0; i < db.GetNumRecords(); ++i) {
+    std::string cut;
+    if (type == kFieldExternal) {
+      // Its bytes are no text: only bytes that are not zero count as lost.
+      const ByteView slot = RecordSlot(field, db.GetRawRecord(i));
+      if (slot.size() > limit &&
+          std::any_of(slot.begin() + size, slot.end(), [](std::uint8_t b) { return b != 0; }))
+        cut = "bytes after the first " + std::to_string(size) + " would be cut";
+    } else {
+      std::string text;
+      GetFieldOfPtrStr(db, db.GetRawRecord(i), field, text, kUnbounded, 1);
+      if (text.size() > limit) cut = "'" + text + "' would be cut to " + std::to_string(size) + " characters";
+    }
+    if (!cut.empty()) report.problems.push_back("record " + std::to_string(i + 1) + ", " + label + ": " + cut);
+  }
+  const std::size_t n = report.problems.size() - problemsBefore;
+  if (n == 0 || options.force || options.dryRun) return Result::Ok();
+  return Result::Fail(0, std::to_string(n) + " value" + (n == 1 ? " is" : "s are") + " longer; nothing was changed");
+}
+
+// The report line of a field that keeps its type and gets a new size.
+std::string SizeLine(const MasterRecord& m, int field, int size) {
+  const bool places = m.Fields[static_cast<std::size_t>(field)].fieldtype == kFieldFloat;
+  return (places ? "decimal places of " : "size of ") + FieldLabel(m, field) + " set to " + std::to_string(size);
 }
 
 // Refused while Relationship fields go through a Link field.
@@ -331,47 +377,18 @@
   const MasterRecord& m = db.GetMasterRecord();
   if (!UsedField(m, field)) return NoField(field);
   const int type = m.Fields[static_cast<std::size_t>(field)].fieldtype;
-  if (type != kFieldText && type != kFieldDBPopup && type != kFieldFloat && type != kFieldExternal)
-    return Result::Fail(0, std::string("a ") + FieldTypeName(type) + " field has no size to set");
-  // Problems already in the report from earlier calls are not counted in the message.
-  const std::size_t problemsBefore = report.problems.size();
-  auto tooLong = [&] {
-    const std::size_t n = report.problems.size() - problemsBefore;
-    return Result::Fail(0, std::to_string(n) + " value" + (n == 1 ? " is" : "s are") + " longer; nothing was changed");
-  };
+  if (!HasSize(type)) return NoSize(type);
   SchemaChange change{m, SameSlots(m)};
   // Sizes are checked on the copy first, so a size outside the type's range is refused before any
   // record is read.
   if (Result sized = ApplySize(change.next.Fields[static_cast<std::size_t>(field)], type, size); !sized)
     return sized;
-  if (type == kFieldExternal) {
-    // Its bytes are no text: only bytes that are not zero count as lost.
-    for (int i = 0; i < db.GetNumRecords(); ++i) {
-      const ByteView slot = RecordSlot(field, db.GetRawRecord(i));
-      if (slot.size() > static_cast<std::size_t>(size) &&
-          std::any_of(slot.begin() + size, slot.end(), [](std::uint8_t b) { return b != 0; }))
-        report.problems.push_back("record " + std::to_string(i + 1) + ", " + FieldLabel(m, field) +
-                                  ": bytes after the first " + std::to_string(size) + " would be cut");
-    }
-    if (report.problems.size() > problemsBefore && !options.force && !options.dryRun) return tooLong();
-  } else if (type != kFieldFloat) {
-    for (int i = 0; i < db.GetNumRecords(); ++i) {
-      std::string text;
-      GetFieldOfPtrStr(db, db.GetRawRecord(i), field, text, kUnbounded, 1);
-      if (text.size() > static_cast<std::size_t>(size))
-        report.problems.push_back("record " + std::to_string(i + 1) + ", " + FieldLabel(m, field) + ": '" +
-                                  text + "' would be cut to " + std::to_string(size) + " characters");
-    }
-    // With problems found, the change is refused unless force or dryRun is set; with either, it
-    // goes on and the problems stay in the report.
-    if (report.problems.size() > problemsBefore && !options.force && !options.dryRun) return tooLong();
-  }
+  if (Result kept = CheckCutValues(db, field, size, options, report); !kept) return kept;
   const std::size_t at = report.changes.size();
   Result applied = ApplySchemaChange(db, change, options, report);
   if (!applied) return applied;
   report.changes.insert(report.changes.begin() + static_cast<std::ptrdiff_t>(at),
-                        (type == kFieldFloat ? "decimal places of " : "size of ") + FieldLabel(db.GetMasterRecord(), field) +
-                            " set to " + std::to_string(size));
+                        SizeLine(db.GetMasterRecord(), field, size));
   return Result::Ok();
 }
 
@@ -429,8 +446,10 @@
   if (!UsedField(m, field)) return NoField(field);
   if (!DesignableType(type)) return TypeRefused(type);
   const int oldType = m.Fields[static_cast<std::size_t>(field)].fieldtype;
-  // The same type with a size given is accepted and only resizes the field.
+  // The same type with a size given is accepted and only resizes the field, so the type must have a
+  // size: setting up a Calculated or Date field anew would lose its formula or automatic value.
   if (type == oldType && size < 0) return Result::Fail(0, FieldLabel(m, field) + " already is a " + FieldTypeName(type) + " field");
+  if (type == oldType && !HasSize(type)) return NoSize(type);
   if (type != oldType)
     if (Result free = NoneGoThrough(m, field); !free) return free;
   // Computed from the schema before the change, while the old type still stands.
@@ -452,12 +471,18 @@
   if (Result sized = ApplySize(d, type, size); !sized) return sized;
   SetUpNewType(d, type);
   if (!IsListColumnType(type)) d.pixelsshown = 0;
-  else if (d.pixelsshown == 0) d.pixelsshown = 58;
+  // A resize leaves a hidden column hidden; only a new type gives a column without width the default.
+  else if (type != oldType && d.pixelsshown == 0) d.pixelsshown = 58;
   std::vector<std::string> warnings;
   if (Result placed = PlaceFieldReference(db, change.next, field, reference, warnings); !placed) return placed;
+  // A resize cuts longer values just as SetFieldSize does, so it is refused in the same cases.
+  if (type == oldType)
+    if (Result kept = CheckCutValues(db, field, size, options, report); !kept) return kept;
   // Set even for a resize within the same type.
   change.recalculate = true;
-  std::string changed = FieldLabel(m, field) + " changed from " + FieldTypeName(oldType) + " to " + FieldTypeName(type);
+  std::string changed = type == oldType ? SizeLine(m, field, size)
+                                        : FieldLabel(m, field) + " changed from " + FieldTypeName(oldType) +
+                                              " to " + FieldTypeName(type);
   if (const std::string refers = FieldReferenceText(change.next, field); !refers.empty())
     changed += ", referring to " + refers;
   const std::size_t at = report.changes.size();
